The statistics HUD tests compare a text's texture only as a run of bytes, so the image size plays no part. A text element without a texture also matches a sample that failed to render, because both come back empty. I want these comparisons to include the size, to fail when either image is missing, and to print something readable.

The tests should also cover the rest of the HUD's contract: the score stopping at both 32-bit ends, the two life flags, hiding and showing again, a fresh instance after release, and resetting without a panel.

These tests read a texture back from GL and compare it with the same text rendered separately. Every text check depends on прочитать, образец and показано, so I start there: a weakness in these helpers weakens every check built on them.

Today прочитать asks GL for the width and height, uses them to allocate the buffer, and returns only the bytes. The size is then lost. A 100 × 40 image and a 200 × 20 image both give 16000 bytes, and if both are blank, or happen to hold the same sequence, they compare equal. That is unlikely with real glyphs, but the size is already known at that point, and a comparison of images should include it.

The second weakness matters more. показано returns an empty vector when the element has no text texture, and it reports nothing in that case. образец checks the font but not the result of создать_из_текста, which by its contract logs a text that does not render and does not throw. A sample texture that never received an image reads back as zero by zero, so it is empty as well. Two empty vectors are equal, so a HUD with no text would pass against a sample that also failed.

I therefore want the helpers to return a small value, Снимок, holding the width, the height and the bytes, with a defaulted equality. The existing EXPECT_EQ calls on показано and образец keep their form, because both sides change type together. The alternative is a separate size check beside each comparison, but that repeats the same line many times and is easy to forget in the next test.

The emptiness checks belong inside the helpers for the same reason. образец expects a non-empty image and names the text in the failure message. показано keeps its null check on the element and adds an explicit failure when the texture is absent. I use ADD_FAILURE there and not a comparison with nullptr, so the helper only relies on the result of текстура_текста being testable as a condition, which it already does.

Failure output is worth improving at the same time. A vector of bytes prints as a list of numbers that says little about which text was drawn. An output operator for Снимок can print the size and the count of texels with non-zero alpha, which is enough to distinguish a blank image from a longer or shorter text. It takes no part in the comparison, so it cannot hide a difference.

Next come the behaviours that the class promises and that these tests should pin down. The header says that the score stays within 32 bits and stops at whichever end a sum would pass. I approach the upper end in steps: 2147483646, then plus 1, which lands exactly on 2147483647, then plus 1 again, which must change nothing. Wrapping arithmetic would give -2147483648 at the last step, and the check on получить_очки would catch it.

The lower end mirrors this. After a reset, adding -2147483648 reaches the minimum exactly, and a further -1 must leave it there. Adding 2147483647 after that must give -1, which shows that the limit is an ordinary value and not a state the counter gets stuck in. I compare the rendered text at each of the three results too, since the HUD could format a value differently from what the getter returns.

For the lives, the header separates two outcomes: an earlier life raises жизнь_потеряна and the last one raises игра_окончена. Starting from two lives, the first loss must set only the first flag. After сбросить_флаги both must be down while the count is still 1 and the text still reads "Жизни: 1". The second loss must set only the game-over flag, and lowering it must leave the count at 0. Checking both flags after each loss is what catches an implementation that raises both at once.

Hiding needs care in what I assert. The header documents показать as enabling the panel and putting it among the shown panels, but it does not say which of the two скрыть undoes. I therefore require only that the panel is not both on screen and enabled, which is what a player would notice. After that I call показать twice and expect the panel to be enabled and present exactly once, because the manager takes off a panel already shown under the same name.

Release and rebuild is the remaining lifecycle case. освободить drops the thread's instance, and the next получить_статистику builds a fresh one, while the panel itself comes from the engine's cache and is shared. The new score text must therefore be a different object, the panel must find that object under "очки", and the number of elements in the container must not grow. Without the element count, a stale text left lying in the panel could go unnoticed.

I do not assert that the old text object is destroyed by освободить. The panel's container may still hold it until the new one replaces it under the same name, and the header does not settle that. The test also keeps the old text in a local, so that its address cannot be reused and make the inequality check unreliable. These locals go at the end of the test body, before TearDown, so no texture outlives the context.

The case without a panel checks that counting continues and that no panel is shown. I extend it with the life text and the pause marker being null, and with a reset that brings 40 points and 0 lives back to 0 points and 1 life with the game-over flag down. The field resets the statistics at each level start, so that path must work with no HUD. I leave скрыть out of this case, because the header says nothing explicit about it when there is no panel.

The only new includes are limits and ostream. The fixture, the class and the existing checks stay as they are, apart from the helper return type and the stricter helper failures. On a healthy HUD the sample and the displayed text go through the same font, colour and rendering, so their sizes should agree just as their bytes already must. The main thing to verify when running the suite is that the new bounds cases render the same digits as the samples.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,26 @@
 using my_utils::journal::УровниЖурнала;
 using Байты = std::vector<std::uint8_t>;
 
+// A texture's image as GL holds it. The size is compared too: the bytes alone do not tell a wide image from a tall
+// one of the same area.
+struct Снимок {
+  GLint ширина = 0;
+  GLint высота = 0;
+  Байты байты;
+  bool operator==(const Снимок&) const = default;
+};
+
+// For failed comparisons: the size and the number of texels that are not fully transparent.
+std::ostream& operator<<(std::ostream& поток, const Снимок& с) {
+  std::size_t закрашено = 0;
+  for (std::size_t i = 3; i < с.байты.size(); i += 4)
+    if (с.байты[i] != 0) ++закрашено;
+  return поток << с.ширина << " × " << с.высота << ", закрашено: " << закрашено;
+}
+
 std::string ресурс(const char* имя) { return (fs::path(КАТАЛОГ_ЗАПУСКА) / "ресурсы" / имя).string(); }
 
-Байты прочитать(const ozo::Текстура& текстура) {
+Снимок прочитать(const ozo::Текстура& текстура) {
   glBindTexture(GL_TEXTURE_2D, текстура.получить_номер());
   GLint ш = 0, в = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ш);
@@ -41,7 +60,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, байты.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  return байты;
+  return {ш, в, байты};
 }
 
 struct СтатистикаGLТест : ozo::test::ОкноGLТест {
@@ -57,17 +76,23 @@
   }
 
   // What the HUD would show for this text, rendered alone with the HUD's font and colour.
-  static Байты образец(const std::string& текст) {
+  static Снимок образец(const std::string& текст) {
     auto шрифт = ozo::движок().получить_шрифт("LiberationSerif-Italic_32");
     EXPECT_NE(шрифт, nullptr);
     if (!шрифт) return {};
     ozo::Текстура_SDL2_GL т;
     т.создать_из_текста(*шрифт, текст, {0.8f, 0.0f, 0.4f});
-    return прочитать(т);
-  }
-  static Байты показано(const std::shared_ptr<ozo::ТекстовыйЭлементИнфопанели>& элемент) {
+    const Снимок снимок = прочитать(т);
+    EXPECT_FALSE(снимок.байты.empty()) << "образец не отрисован: " << текст;
+    return снимок;
+  }
+  static Снимок показано(const std::shared_ptr<ozo::ТекстовыйЭлементИнфопанели>& элемент) {
     EXPECT_NE(элемент, nullptr);
-    if (!элемент || !элемент->текстура_текста()) return {};
+    if (!элемент) return {};
+    if (!элемент->текстура_текста()) {
+      ADD_FAILURE() << "у элемента нет текстуры текста";
+      return {};
+    }
     return прочитать(*элемент->текстура_текста());
   }
   static bool на_экране(const std::shared_ptr<ozo::Инфопанель>& панель) {
@@ -128,6 +153,49 @@
   EXPECT_EQ(показано(с.получить_текст_очков()), образец("Очки: 0"));
 }
 
+// A sum past either end of 32 bits stops there, and the text shows that end.
+TEST_F(СтатистикаGLТест, ОчкиОстанавливаютсяНаГраницах) {
+  constexpr std::int32_t наибольшее = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t наименьшее = std::numeric_limits<std::int32_t>::min();
+  ИгроваяСтатистика с;
+  с.добавить_очки(наибольшее - 1);
+  с.добавить_очки(1);
+  EXPECT_EQ(с.получить_очки(), наибольшее);
+  с.добавить_очки(1);
+  EXPECT_EQ(с.получить_очки(), наибольшее);
+  EXPECT_EQ(показано(с.получить_текст_очков()), образец("Очки: 2147483647"));
+
+  с.сбросить();
+  с.добавить_очки(наименьшее);
+  с.добавить_очки(-1);
+  EXPECT_EQ(с.получить_очки(), наименьшее);
+  EXPECT_EQ(показано(с.получить_текст_очков()), образец("Очки: -2147483648"));
+  // The end is an ordinary value: counting goes on from it.
+  с.добавить_очки(наибольшее);
+  EXPECT_EQ(с.получить_очки(), -1);
+  EXPECT_EQ(показано(с.получить_текст_очков()), образец("Очки: -1"));
+}
+
+// A lost life raises one flag of the two; lowering the flags leaves the count and its text alone.
+TEST_F(СтатистикаGLТест, ФлагиПотерянныхЖизней) {
+  ИгроваяСтатистика с;
+  с.добавить_жизнь();
+  с.отнять_жизнь();
+  EXPECT_TRUE(с.потеряна_жизнь());
+  EXPECT_FALSE(с.окончена_игра());
+  с.сбросить_флаги();
+  EXPECT_FALSE(с.потеряна_жизнь());
+  EXPECT_EQ(с.получить_жизни(), 1);
+  EXPECT_EQ(показано(с.получить_текст_жизней()), образец("Жизни: 1"));
+
+  с.отнять_жизнь();
+  EXPECT_FALSE(с.потеряна_жизнь());
+  EXPECT_TRUE(с.окончена_игра());
+  с.сбросить_флаги();
+  EXPECT_FALSE(с.окончена_игра());
+  EXPECT_EQ(с.получить_жизни(), 0);
+}
+
 // A menu hides every panel; the next level's reset and показать bring the HUD back fresh.
 TEST_F(СтатистикаGLТест, ВторойУровеньПослеПобеды) {
   auto& с = igrovaja_statistika::получить_статистику();
@@ -144,6 +212,38 @@
   EXPECT_EQ(показано(с.получить_текст_жизней()), образец("Жизни: 1"));
 }
 
+TEST_F(СтатистикаGLТест, СкрытаяПоказываетсяОднойПанелью) {
+  ИгроваяСтатистика с;
+  const auto панель = с.получить_инфопанель();
+  ASSERT_NE(панель, nullptr);
+  с.скрыть();
+  EXPECT_FALSE(на_экране(панель) && панель->включено_ли());
+  с.показать();
+  с.показать();
+  EXPECT_TRUE(панель->включено_ли());
+  const auto& видимые = ozo::движок().получить_видимые_инфопанели();
+  EXPECT_EQ(std::count(видимые.begin(), видимые.end(), панель), 1);
+}
+
+// The panel is the engine's and stays; a new instance puts its own texts in place of the old ones.
+TEST_F(СтатистикаGLТест, НоваяПослеОсвобождения) {
+  auto& прежняя = igrovaja_statistika::получить_статистику();
+  const auto панель = прежняя.получить_инфопанель();
+  ASSERT_NE(панель, nullptr);
+  const auto прежний_текст = прежняя.получить_текст_очков();
+  const auto элементов = панель->контейнер()->элементы().size();
+  прежняя.добавить_очки(300);
+
+  igrovaja_statistika::освободить();
+  EXPECT_TRUE(igrovaja_statistika::статистика == nullptr);
+  auto& новая = igrovaja_statistika::получить_статистику();
+  EXPECT_EQ(новая.получить_инфопанель(), панель);
+  EXPECT_NE(новая.получить_текст_очков(), прежний_текст);
+  EXPECT_EQ(панель->найти_элемент("очки"), новая.получить_текст_очков());
+  EXPECT_EQ(панель->контейнер()->элементы().size(), элементов);
+  EXPECT_EQ(показано(новая.получить_текст_очков()), образец("Очки: 0"));
+}
+
 struct СтатистикаБезПанелиТест : СтатистикаGLТест {
   void SetUp() override {
     ресурсы = {ресурс("шрифты")};
@@ -162,6 +262,13 @@
   EXPECT_EQ(с.получить_очки(), 40);
   EXPECT_TRUE(с.окончена_игра());
   EXPECT_TRUE(ozo::движок().получить_видимые_инфопанели().empty());
+  EXPECT_EQ(с.получить_текст_жизней(), nullptr);
+  EXPECT_EQ(с.получить_метку_паузы(), nullptr);
+  // The next level's reset works without the HUD as well.
+  с.сбросить();
+  EXPECT_EQ(с.получить_очки(), 0);
+  EXPECT_EQ(с.получить_жизни(), 1);
+  EXPECT_FALSE(с.окончена_игра());
 }
 
 }  // namespace
